Ctrl+arrows and double-click selection misjudge three code page 850 characters: the no-break space is not a blank, and £ and × are taken for letters. Treat the no-break space like a space and the two signs like other symbols, so that words begin and end where users expect.

`kindOf` sorts each byte into a kind, and the word movement rests on runs of one kind. Two of its rules fit code page 850 badly. The blank test accepts only `' '` and `'\t'`, so the no-break space, 0xFF, falls through. It matches none of the ranges for letters, whose last one ends at 0xED, and so probably ends up as `Kind::Other`. The accented range 0x80-0xA5 is taken as a whole, although 0x9C is the pound sign and 0x9E the multiplication sign, so both pass as letters.

Take the bytes of "10", 0xFF, "km". With 0xFF as a kind of its own, Ctrl+Right from position 0 should stop at 2, in front of the no-break space, where an ordinary space would be skipped. With 0xFF as `Kind::Blank` the step should reach 3, the start of "km". For "3×4", stored as '3', 0x9E, '4', all three bytes count as word characters today, so a double-click should take the whole range from 0 to 3. Once 0x9E is `Kind::Other`, a double-click on the 3 should select just that digit.

I give the three bytes names and settle them at the top of `kindOf`, before the ranges are tested. Splitting 0x80-0xA5 into three smaller ranges would also work, but it would hide why there are holes in it, and a named early return states the reason. Handling the no-break space in the walking code instead would be worse, because every direction would need the same exception, while the classification is one place. The comment on the accented letters has to mention the two signs, or it would claim too much.

The neighbours of the signs must stay letters: 0x9B, 0x9D and 0x9F still go through the accented range. A test should pin down movement both ways across 0xFF, including a mix of ordinary and no-break spaces as one run, and the selection on either side of 0x9C and 0x9E. It should also check that a word containing 0x9D stays whole.

@@ -16,14 +16,22 @@
 // Bytes read at a time when looking backwards; doubled while the run goes on.
 constexpr int64_t kFirstChunk = 64;
 
+// Code page 850 bytes whose kind does not follow from where they stand in the table: a blank
+// far from the ASCII ones, and two signs in the middle of the accented letters.
+constexpr unsigned char kNoBreakSpace = 0xFF;
+constexpr unsigned char kPoundSign = 0x9C;
+constexpr unsigned char kMultiplicationSign = 0x9E;
+
 }  // namespace
 
 MleWords::Kind MleWords::kindOf(unsigned char byte) {
-    if (byte == ' ' || byte == '\t') return Kind::Blank;
+    if (byte == ' ' || byte == '\t' || byte == kNoBreakSpace) return Kind::Blank;
+    // Decided before the ranges below, which would take both signs for letters.
+    if (byte == kPoundSign || byte == kMultiplicationSign) return Kind::Other;
     bool ascii = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                  (byte >= 'a' && byte <= 'z') || byte == '_';
-    // The code page's accented letters lie at 0x80-0xA5 (and a few higher); box drawing and
-    // symbols above them count as other characters.
+    // Apart from those two signs, the code page's accented letters fill 0x80-0xA5 (and a few
+    // places higher); box drawing and symbols above them count as other characters.
     bool accented = (byte >= 0x80 && byte <= 0xA5) || byte == 0xB5 || byte == 0xB6 ||
                     byte == 0xB7 || byte == 0xC6 || byte == 0xC7 ||
                     (byte >= 0xD0 && byte <= 0xD8) || byte == 0xDE ||
